The operation queue tests leave several scheduler promises unchecked, so a regression there could go unnoticed. Please cover these cases:
- completion blocks of operations cancelled while held or waiting on a dependency
- what waiters, dependents and the queue see while a completion block is still running
- cancelling an asynchronous operation that is already running
- removing a dependency
- suspending a queue while an operation runs
- changing the concurrency limit once work is queued or running
- starting an operation without a queue
- cancelled and asynchronous work on the main queue

Existing checks must stay at least as strict.

I start from the cancellation test, because its gap is easy to show. It cancels one operation before queuing it, five more while the queue is suspended, and a dependent whose dependency never runs. The five held operations and the dependent have no completion block, and the test ends by expecting `completions` to be 1. If the scheduler dropped the completion blocks of held operations on cancellation, this test would still pass.

With a completion block on each of the five held operations and on `dependent`, the same counter has to reach 7: one for `early`, five for the loop and one for `dependent`. Under the present lines, a scheduler that ran only the first block would give 1 and pass. Under the new lines it gives 1 against an expected 7 and fails. The check that nothing ran stays at 0, so the test becomes stricter without losing anything.

The other gaps come from what the `Operation` header promises. It says that a completion block runs after the operation is marked finished, but before `waitUntilFinished()` returns, dependents become ready or the queue lets the operation go. It also describes `isSettled()` as finished with the completion block returned. That makes an intermediate state which a test can hold open and inspect, and this is more convincing than looking at the order of events afterwards.

So I park the completion block on a `Gate`. While it is parked, the operation must be finished, not settled and not executing, and the queue must still hold two operations. Three threads wait on the operation, one waits on the whole queue, and a dependent is queued. None of these five may arrive until the gate opens. Each of them records whether the block had completed when it arrived, so both counters must end at 5.

I considered asserting `isReady()` on the dependent during that window. The two header comments describe readiness slightly differently: one says that every dependency has finished, the other places readiness after the completion block. Checking that the dependent has not run pins the behaviour that matters to a user of the queue, and it does not depend on how that wording is read.

For the end state I want one small predicate, `isOver`, which combines finished, settled and not executing. Several of the new cases ask exactly that question, and spelling out three calls each time makes it easy to forget one. It takes a `const Operation&`, so it works for block operations and asynchronous ones alike.

Cancelling a running asynchronous operation deserves its own case. Cancellation only marks the operation, and the operation has to end itself through `finish()`. On a queue with a limit of 1, I cancel the operation after `started` is true, wait briefly, and expect it to be cancelled, still executing and still occupying the slot, with the next operation not run. After `release()`, both operations finish and the completion block has run once. A scheduler that treated cancellation as completion would start `next` too early, and the count of 2 or the `ran` value of 0 would expose it.

Removing a dependency needs two shapes. In the first, the dependent has one dependency that will run and one that never will. Once the second is removed, `dependencies()` must contain only the first and the dependent must still not be ready. I queue the dependent before its remaining dependency, so that queue order cannot produce the right result by accident. In the second shape the only dependency is removed, and the operation must be ready at once. I do not assert readiness right after waiting for a dependency, because waiters may wake before dependents have been told.

The suspension test ends at present once its ten held blocks have run and `ran` is 10. It never suspends the queue while something is running. I extend it with an operation that is parked on a gate when `setSuspended(true)` is called, and with another one queued behind it. Opening the gate must let the running operation finish while `ran` stays at 10. After resuming, `ran` becomes 11. Continuing in the same test is natural, because it is the other half of the same rule.

For the concurrency limit, the interesting moment is a change made while operations already exist. I start three operations under a limit of 3, lower the limit to 1 while they are parked, and queue fifty more. After the gate opens, the highest number of those fifty active together must be 1, and they must run in the order 0 to 49. If the scheduler kept using the old limit, the maximum could reach 3 and the order could break.

Raising the limit is tested while the queue is suspended and holds two operations that each wait for the other. After a raise to 2 and a resume, both must meet. I avoid raising the limit on a queue that is not suspended and expecting an immediate start, because the header does not say that the setter itself launches work. The suspended form relies only on resuming, which has to apply the current limit.

`start()` is public and documented to run the operation on the calling thread, so I check it without a queue. The work and the completion block must both see the test's own thread, and a dependent held by a real queue must then run. A cancelled operation that is started this way must finish without running its block, yet still run its completion block. An asynchronous one must return from `start()` still executing and end when another thread releases it.

The main queue has a limit of 1 and is drained by the main loop, so it gets one combined case. Three operations are queued and the middle one is cancelled before the loop runs, so the recorded order must be 0 and 2. Next, an asynchronous operation starts with a block queued behind it. I post a separate block through `MainLoop::dispatchAsync` to show that the loop keeps turning while the queued block still waits. After the release from another thread, the order must be 0, 2, 3.

Timing needs some care. The short sleeps only give a faulty scheduler time to misbehave, so a correct one passes however slow the machine is. Positive waits go through `MainLoop::runUntil` with `kPatience`, through a `Gate`, or through the queue's own waiting calls. In most of the new cases I use `EXPECT_TRUE` on `runUntil` rather than `ASSERT_TRUE`, because returning early would leave parked workers holding references to locals that no longer exist.

@@ -54,6 +54,11 @@
     bool open_ = false;
 };
 
+// Finished for good: its completion block has returned too and it no longer counts as executing.
+bool isOver(const Operation& operation) {
+    return operation.isFinished() && operation.isSettled() && !operation.isExecuting();
+}
+
 void raiseTo(std::atomic<int>& highest, int value) {
     int seen = highest.load();
     while (seen < value && !highest.compare_exchange_weak(seen, value)) {
@@ -76,6 +81,7 @@
     std::vector<std::shared_ptr<BlockOperation>> held;
     for (int i = 0; i < 5; ++i) {
         held.push_back(BlockOperation::create([&] { ++ran; }));
+        held.back()->setCompletionBlock([&] { ++completions; });
         queue->addOperation(held.back());
     }
     queue->cancelAllOperations();
@@ -87,13 +93,15 @@
     // A cancelled operation no longer waits for a dependency that may never run.
     auto neverRuns = BlockOperation::create([] {});
     auto dependent = BlockOperation::create([&] { ++ran; });
+    dependent->setCompletionBlock([&] { ++completions; });
     dependent->addDependency(neverRuns);
     queue->addOperation(dependent);
     dependent->cancel();
 
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_EQ(completions.load(), 1);
+    // However it was cancelled, each one's completion block ran: early, five held, dependent.
+    EXPECT_EQ(completions.load(), 7);
     EXPECT_TRUE(early->isFinished() && early->isCancelled() && !early->isExecuting());
     EXPECT_TRUE(dependent->isFinished());
     EXPECT_EQ(queue->operationCount(), 0u);
@@ -143,6 +151,34 @@
     queue->cancelAllOperations();
     op->waitUntilFinished();
     EXPECT_TRUE(op->isCancelled() && op->isFinished() && !op->isExecuting());
+}
+
+TEST_F(OperationQueueTest, CancelledAsynchronousOperationRunsOnUntilItFinishesItself) {
+    auto queue = OperationQueue::create("async cancel");
+    queue->setMaxConcurrentOperationCount(1);
+    auto op = std::make_shared<AsyncOperation>();
+    std::atomic<int> completions{0};
+    std::atomic<int> ran{0};
+    op->setCompletionBlock([&] { ++completions; });
+    auto next = BlockOperation::create([&] { ++ran; });
+    queue->addOperation(op);
+    queue->addOperation(next);
+    ASSERT_TRUE(MainLoop::runUntil([&] { return op->started.load(); }, kPatience));
+
+    // Cancelling only marks a running operation: it neither ends it nor frees its slot.
+    op->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(op->isCancelled() && op->isExecuting() && !op->isFinished());
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    op->release();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(isOver(*op) && op->isCancelled());
+    EXPECT_TRUE(isOver(*next) && !next->isCancelled());
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(ran.load(), 1);
 }
 
 TEST_F(OperationQueueTest, DependenciesChainAcrossQueuesAndTheMainQueue) {
@@ -185,6 +221,39 @@
     late->waitUntilFinished();
 }
 
+TEST_F(OperationQueueTest, RemovedDependencyNoLongerHoldsTheDependent) {
+    auto queue = OperationQueue::create("removed");
+    auto kept = BlockOperation::create([] {});
+    auto neverRuns = BlockOperation::create([] {});
+    std::atomic<bool> keptWasFirst{false};
+    auto dependent = BlockOperation::create([&] { keptWasFirst = kept->isFinished(); });
+    dependent->addDependency(kept);
+    dependent->addDependency(neverRuns);
+    EXPECT_EQ(dependent->dependencies().size(), 2u);
+    dependent->removeDependency(neverRuns);
+    EXPECT_EQ(dependent->dependencies(), (std::vector<std::shared_ptr<Operation>>{kept}));
+    EXPECT_FALSE(dependent->isReady());
+
+    // Queued ahead of it, so that only the remaining dependency can put them in order.
+    queue->addOperation(dependent);
+    queue->addOperation(kept);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(isOver(*dependent));
+    EXPECT_TRUE(keptWasFirst.load());
+    EXPECT_FALSE(neverRuns->isFinished());
+
+    // Without its last dependency an operation is ready at once.
+    auto freed = BlockOperation::create([] {});
+    freed->addDependency(neverRuns);
+    EXPECT_FALSE(freed->isReady());
+    freed->removeDependency(neverRuns);
+    EXPECT_TRUE(freed->isReady());
+    EXPECT_TRUE(freed->dependencies().empty());
+    queue->addOperation(freed);
+    freed->waitUntilFinished();
+    EXPECT_TRUE(isOver(*freed));
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueHoldsItsWorkUntilResumed) {
     auto queue = OperationQueue::create();
     queue->setSuspended(true);
@@ -197,6 +266,28 @@
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 10);
+
+    // Suspending does not stop an operation that already runs, only the start of new ones.
+    Gate gate;
+    std::atomic<bool> running{false};
+    auto current = BlockOperation::create([&] {
+        running = true;
+        EXPECT_TRUE(gate.wait());
+    });
+    auto later = BlockOperation::create([&] { ++ran; });
+    queue->addOperation(current);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return running.load(); }, kPatience));
+    queue->setSuspended(true);
+    queue->addOperation(later);
+    gate.open();
+    current->waitUntilFinished();
+    EXPECT_TRUE(isOver(*current));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 10);
+    EXPECT_FALSE(later->isFinished());
+    queue->setSuspended(false);
+    later->waitUntilFinished();
+    EXPECT_EQ(ran.load(), 11);
 }
 
 TEST_F(OperationQueueTest, MaxConcurrentOperationCountLimitsAndOrders) {
@@ -239,6 +330,55 @@
     three->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(maxActive.load(), 3);
     EXPECT_EQ(metAll.load(), 9);
+}
+
+TEST_F(OperationQueueTest, ChangedLimitAppliesToWorkAlreadyInTheQueue) {
+    auto queue = OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(3);
+    Gate gate;
+    std::atomic<int> running{0};
+    for (int i = 0; i < 3; ++i) {
+        queue->addOperationWithBlock([&] {
+            ++running;
+            EXPECT_TRUE(gate.wait());
+        });
+    }
+    EXPECT_TRUE(MainLoop::runUntil([&] { return running.load() == 3; }, kPatience));
+
+    // Lowered while three run: the rest wait for all of them and then run one by one.
+    queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+    std::atomic<int> active{0};
+    std::atomic<int> maxActive{0};
+    std::vector<int> order;  // written only by the one operation that runs at a time
+    for (int i = 0; i < 50; ++i) {
+        queue->addOperationWithBlock([&, i] {
+            raiseTo(maxActive, ++active);
+            order.push_back(i);
+            std::this_thread::yield();
+            --active;
+        });
+    }
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(maxActive.load(), 1);
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+
+    // Raised while the queue holds two operations that each wait for the other.
+    queue->setSuspended(true);
+    Gate bothInside;
+    std::atomic<int> inside{0};
+    for (int i = 0; i < 2; ++i) {
+        queue->addOperationWithBlock([&] {
+            if (++inside == 2) bothInside.open();
+            EXPECT_TRUE(bothInside.wait());
+        });
+    }
+    queue->setMaxConcurrentOperationCount(2);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(inside.load(), 2);
 }
 
 TEST_F(OperationQueueTest, AsynchronousOperationFinishesLaterFromAnotherThread) {
@@ -262,6 +402,54 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(op->isFinished() && next->isFinished());
     EXPECT_EQ(completions.load(), 1);
+}
+
+// While the completion block runs the operation is finished but not settled, and nobody who waits
+// for it may go on.
+TEST_F(OperationQueueTest, CompletionBlockHoldsBackWaitersDependentsAndTheQueue) {
+    auto queue = OperationQueue::create("completion");
+    Gate gate;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> completed{false};
+    auto op = BlockOperation::create([] {});
+    op->setCompletionBlock([&] {
+        entered = true;
+        EXPECT_TRUE(gate.wait());
+        completed = true;
+    });
+    std::atomic<int> arrived{0};
+    std::atomic<int> arrivedAfterCompletion{0};
+    auto arrive = [&] {
+        if (completed.load()) ++arrivedAfterCompletion;
+        ++arrived;
+    };
+    auto dependent = BlockOperation::create(arrive);
+    dependent->addDependency(op);
+    queue->addOperations({dependent, op}, false);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return entered.load(); }, kPatience));
+
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            op->waitUntilFinished();
+            arrive();
+        });
+    }
+    waiters.emplace_back([&] {
+        queue->waitUntilAllOperationsAreFinished();
+        arrive();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(op->isFinished() && !op->isSettled() && !op->isExecuting());
+    EXPECT_EQ(arrived.load(), 0);
+    EXPECT_EQ(queue->operationCount(), 2u);
+
+    gate.open();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_TRUE(isOver(*op) && isOver(*dependent));
+    EXPECT_EQ(arrived.load(), 5);
+    EXPECT_EQ(arrivedAfterCompletion.load(), 5);
+    EXPECT_EQ(queue->operationCount(), 0u);
 }
 
 // Each phase blocks more operations than the pool has threads at that moment.
@@ -388,6 +576,43 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(OperationQueueTest, OperationStartedWithoutAQueueRunsOnTheCallingThread) {
+    auto queue = OperationQueue::create("dependents");
+    std::thread::id workThread, completionThread;
+    std::atomic<int> ran{0};
+    auto op = BlockOperation::create([&] { workThread = std::this_thread::get_id(); });
+    op->setCompletionBlock([&] { completionThread = std::this_thread::get_id(); });
+    auto dependent = BlockOperation::create([&] { ++ran; });
+    dependent->addDependency(op);
+    queue->addOperation(dependent);
+    EXPECT_FALSE(dependent->isReady());
+    op->start();
+    EXPECT_TRUE(isOver(*op));
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    dependent->waitUntilFinished();
+    EXPECT_EQ(ran.load(), 1);
+
+    // Cancelled beforehand it finishes without running.
+    int completions = 0;
+    auto cancelled = BlockOperation::create([&] { ++ran; });
+    cancelled->setCompletionBlock([&] { ++completions; });
+    cancelled->cancel();
+    cancelled->start();
+    EXPECT_TRUE(isOver(*cancelled) && cancelled->isCancelled());
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(completions, 1);
+
+    // An asynchronous one outlives start() and ends when it is told to.
+    auto async = std::make_shared<AsyncOperation>();
+    async->start();
+    EXPECT_TRUE(async->started.load() && async->isExecuting() && !async->isFinished());
+    std::thread finisher([&] { async->release(); });
+    async->waitUntilFinished();
+    finisher.join();
+    EXPECT_TRUE(isOver(*async));
+}
+
 TEST_F(OperationQueueTest, ManyQueuesShareThePool) {
     std::vector<std::shared_ptr<OperationQueue>> queues;
     std::atomic<int> ran{0};
@@ -422,6 +647,38 @@
     EXPECT_FALSE(held->isFinished());  // the suspended one let go of its work
 }
 
+TEST_F(OperationQueueTest, MainQueueSkipsCancelledWorkAndWaitsForAsynchronousWork) {
+    auto main = OperationQueue::mainQueue();
+    std::vector<int> order;  // written only on the main thread
+    std::vector<std::shared_ptr<BlockOperation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.push_back(BlockOperation::create([&, i] { order.push_back(i); }));
+        main->addOperation(ops.back());
+    }
+    ops[1]->cancel();
+    EXPECT_TRUE(MainLoop::runUntil([&] { return main->operationCount() == 0; }, kPatience));
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(isOver(*ops[1]) && ops[1]->isCancelled());
+
+    // An asynchronous operation keeps the queue's only slot after main() has returned, while the
+    // main loop itself goes on running other blocks.
+    auto op = std::make_shared<AsyncOperation>();
+    main->addOperation(op);
+    main->addOperationWithBlock([&] { order.push_back(3); });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return op->started.load(); }, kPatience));
+    bool looped = false;
+    MainLoop::dispatchAsync([&] { looped = true; });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return looped; }, kPatience));
+    EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(order.size(), 2u);
+
+    std::thread finisher([&] { op->release(); });
+    EXPECT_TRUE(MainLoop::runUntil([&] { return main->operationCount() == 0; }, kPatience));
+    finisher.join();
+    EXPECT_TRUE(isOver(*op));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(OperationQueueTest, MainQueueRunsInOrderOnTheMainThread) {
     auto main = OperationQueue::mainQueue();
     EXPECT_EQ(main->maxConcurrentOperationCount(), 1);
